exact_pow loses accuracy as |y ln x| grows. The logarithm it multiplies by y is meant to be good to about 2^-100, but its series part is only computed to ordinary double precision, so a large y magnifies that error to more than an ulp in the power. We want exact_pow to stay within 1 ulp over its whole finite range, still using only the basic operations, so that every platform gets the same bits. Last bits of some exact_pow and exact_log results may change. The stated precision of the internal logarithm should also be true.

exact_pow computes x^y as e^(y ln x), so an error in the logarithm does not stay small. If ln x has relative error e, the exponent is off by |y ln x| times e, and that absolute error in the exponent becomes a relative error in the power. Finite results reach exponents of about 709, and results near the bottom of the double range reach about 745 in magnitude. The logarithm therefore needs around ten more good bits than the 53 of the result, plus some margin.

log_double_double says it delivers about 2^-100 relative, but its body does not. The quotient s is corrected by s_lo, and the sum with kd * LN2_HI goes through two_sum, so those parts are careful. The weak part is series_tail, which is s * z * horner(ATANH_TAYLOR, z) in plain doubles. Its rounding errors go straight into lo, and nothing afterwards can recover them.

The size of that loss follows from the bound on s in the table's comment. At |s| = (sqrt 2 - 1) / (sqrt 2 + 1), about 0.17, the tail is roughly s^2 / 3 of the leading 2s, or about a hundredth. A relative error near 2^-53 in the tail is then about 2^-60 in the logarithm, and a little more once the separate roundings add up. Multiplied by 700 it is about 2^-50, which is several ulps of the power. This fits the header, which promises 1 ulp for exact_pow only while |y ln x| < 64.

A concrete case is exact_pow(1.25, 3000.0), where y ln x is about 669.4 and the result is finite. The bound on s means that m is 1.25 with k = 0, so u is 0.25, d.hi is 2.25 and s is 1/9. The tail is ln 1.25 - 2/9, about 0.00092, and half an ulp of that is 2^-64. Times 3000, this single rounding can move the exponent by about 2^-52.4. The product s * z and the Horner sum add their own roundings on top, so the present lines can exceed 1 ulp here before the exponential contributes anything.

The cure is to carry the part of the series that matters as a DoubleDouble. The coefficients 2/3, 2/5 and 2/7 become pairs in ATANH_HEAD, and the terms from 2/9 onwards stay in ATANH_TAYLOR as plain doubles. A plain-double rounding in the 2/9 group is scaled by s^8 / 9 relative to 2s, about 2^-23.5 at the limit, so it lands near 2^-76 of the logarithm. I therefore state about 2^-75 in the comment instead of 2^-100.

For the same 1.25 and 3000.0, the plain-double group is now about s^9 * 2/9, or 5.8e-10. Half an ulp of that is 2^-84, and times 3000 it moves the exponent by about 2^-72. That is far below anything the final rounding can notice, so the logarithm stops being a source of visible error and only the exponential's own rounding remains.

Fewer pairs would be cheaper. With only 2/3 as a pair, the 2/5 term in plain doubles leaves about 2^-66 in the logarithm, and 745 times that is near 2^-56, which is a noticeable part of an ulp. Pairs for the whole series would cost many more multiplications for bits that no result can show. Three pairs give a comfortable margin at a small cost. I also rule out long double, because its width differs between compilers and the header promises identical bits everywhere.

Truncation needs a look too, because better arithmetic is pointless if the series stops early. The table now ends at 2/25, and the first missing term is about s^26 / 27 of 2s, near 2^-71 at the limit. That would become the largest error once the rounding is fixed. Adding 2/27 and 2/29 pushes the first missing term to about 2^-81, below the claimed 2^-75.

The pair constants have to be right, and they can be checked by hand. The double nearest 2/3 lies a third of its last unit below the true value, so the low part is positive, 0x1.5555555555555p-55. The double for 2/5 is rounded up, so its low part is negative, -0x1.999999999999ap-56. The double for 2/7 falls short by two sevenths of its last unit, which gives 0x1.2492492492492p-56. A wrong sign here would quietly bring back a good part of the error.

The arithmetic on pairs is two short functions, dd_add and dd_mul, built from two_sum, fast_two_sum and two_prod. dd_add drops accuracy if its arguments nearly cancel, so I check both uses in the logarithm. The tail is at most about a hundredth of 2s. In the final sum, |ln m| is at most half of ln 2, so it cannot cancel a nonzero k ln 2. When k is zero the first pair is zero and the sum returns ln m untouched.

exp_double_double deserves a small change as well, since its rounding is what is left. It forms r.hi + small and then adds 1.0, so there are two sizeable roundings, and the first can cost a quarter of an ulp when the result before scaling is below 1. Taking 1.0 + r.hi through fast_two_sum keeps that error in lead.lo, where it joins small. The precondition holds because |r.hi| is at most about ln 2 / 2. Only the last addition then rounds a value near 1.

In exact_pow the product of y with the pair ln_x is exactly what dd_mul computes when the low half of y is zero, so the hand-written version there can go. The check on z_hi before it stays, and it matters: the product is only formed when |z_hi| is within -EXP_UNDERFLOW, so infinite and huge exponents return earlier and never reach the splitting inside two_prod.

Simple cases must not suffer. For exact_pow(2.0, 10.0), u is 0, so s and the entire series are 0 in both forms, r is tiny and k is 10, and ldexp gives 1024. exact_log(1.0) still sums only positive zeros and returns 0. Elsewhere exact_log may change in its last bit, because its leading part absorbs a more accurate low part. The sound code scales exact_log by 1000 and truncates to int, so a last-bit change there is very unlikely to matter.

A test should compare exact_pow with powl for |y ln x| between 64 and about 700, both signs, with x spread over 0.7 to 1.42, where the tail is largest relative to the logarithm. It should require at most 1 ulp and include 1.25 to the 3000. That comparison is only meaningful where long double is wide enough, since powl on a platform with 53-bit long double proves little. Exact powers such as 3 to the 33 also make good equality checks. The header's promise stays true as written, because it is weaker than what the code now aims for.

@@ -50,12 +50,13 @@
                                  0x1.1111111111111p-7,  0x1.6c16c16c16c17p-10, 0x1.a01a01a01a01ap-13,
                                  0x1.a01a01a01a01ap-16, 0x1.71de3a556c734p-19, 0x1.27e4fb7789f5cp-22,
                                  0x1.ae64567f544e4p-26, 0x1.1eed8eff8d898p-29, 0x1.6124613a86d09p-33};
-// ln m = 2 atanh s = 2s + s^3 (ATANH[0] + s^2 ATANH[1] + ...), the 2/(2k+1),
-// for |s| <= (sqrt 2 - 1) / (sqrt 2 + 1).
-constexpr double ATANH_TAYLOR[] = {0x1.5555555555555p-1, 0x1.999999999999ap-2, 0x1.2492492492492p-2,
-                                   0x1.c71c71c71c71cp-3, 0x1.745d1745d1746p-3, 0x1.3b13b13b13b14p-3,
+// ln m = 2 atanh s = 2s + s^3 (2/3 + s^2 2/5 + s^4 2/7 + ...), the 2/(2k+1),
+// for |s| <= (sqrt 2 - 1) / (sqrt 2 + 1). These are 2/9 .. 2/29; the first
+// three need more than a double holds and stand in ATANH_HEAD.
+constexpr double ATANH_TAYLOR[] = {0x1.c71c71c71c71cp-3, 0x1.745d1745d1746p-3, 0x1.3b13b13b13b14p-3,
                                    0x1.1111111111111p-3, 0x1.e1e1e1e1e1e1ep-4, 0x1.af286bca1af28p-4,
-                                   0x1.8618618618618p-4, 0x1.642c8590b2164p-4, 0x1.47ae147ae147bp-4};
+                                   0x1.8618618618618p-4, 0x1.642c8590b2164p-4, 0x1.47ae147ae147bp-4,
+                                   0x1.2f684bda12f68p-4, 0x1.1a7b9611a7b96p-4};
 
 double nearest_whole(double v)
 {
@@ -76,6 +77,12 @@
     double hi, lo;
 };
 
+// 2/3, 2/5 and 2/7, the leading coefficients of the series for ln m: their
+// terms are large enough for a 53-bit rounding to show in exact_pow.
+constexpr DoubleDouble ATANH_HEAD[] = {{0x1.5555555555555p-1, 0x1.5555555555555p-55},
+                                       {0x1.999999999999ap-2, -0x1.999999999999ap-56},
+                                       {0x1.2492492492492p-2, 0x1.2492492492492p-56}};
+
 DoubleDouble two_sum(double a, double b)
 {
     const double s = a + b;
@@ -104,6 +111,31 @@
     const DoubleDouble as = split(a), bs = split(b);
     const double err = ((as.hi * bs.hi - p) + as.hi * bs.lo + as.lo * bs.hi) + as.lo * bs.lo;
     return {p, err};
+}
+
+// a + b to about 2^-100 relative, as long as the two do not nearly cancel.
+DoubleDouble dd_add(DoubleDouble a, DoubleDouble b)
+{
+    const DoubleDouble s = two_sum(a.hi, b.hi);
+    return fast_two_sum(s.hi, s.lo + (a.lo + b.lo));
+}
+
+// a * b to about 2^-100 relative.
+DoubleDouble dd_mul(DoubleDouble a, DoubleDouble b)
+{
+    const DoubleDouble p = two_prod(a.hi, b.hi);
+    return fast_two_sum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+
+// c[0] + z (c[1] + ... + z (c[N - 1] + z * rest)): the leading terms of a
+// series in double-double, on top of the plain double sum of the later ones.
+template <size_t N>
+DoubleDouble dd_horner(const DoubleDouble (&c)[N], DoubleDouble z, double rest)
+{
+    DoubleDouble p = {rest, 0.0};
+    for (size_t i = N; i-- > 0;)
+        p = dd_add(c[i], dd_mul(z, p));
+    return p;
 }
 
 // x = quadrant * pi/2 + (y.hi + y.lo), |y| <= about pi/4.
@@ -145,7 +177,8 @@
     }
 }
 
-// ln x for finite x > 0, to about 2^-100 relative.
+// ln x for finite x > 0, to about 2^-75 relative. exact_pow multiplies that
+// error by |y ln x|, up to about 745, so it must lie well below 2^-63.
 DoubleDouble log_double_double(double x)
 {
     int k = 0;
@@ -157,15 +190,18 @@
     const double u = m - 1.0;  // exact
     // s = u / (2 + u) carried to double-double precision.
     const DoubleDouble d = fast_two_sum(2.0, u);
-    const double s = u / d.hi;
-    const DoubleDouble sd = two_prod(s, d.hi);
-    const double s_lo = (((u - sd.hi) - sd.lo) - s * d.lo) / d.hi;
-    const double z = s * s;
-    const double series_tail = s * z * horner(ATANH_TAYLOR, z);
+    const double q = u / d.hi;
+    const DoubleDouble qd = two_prod(q, d.hi);
+    const DoubleDouble s = fast_two_sum(q, (((u - qd.hi) - qd.lo) - q * d.lo) / d.hi);
+    // s^3 (2/3 + ...) reaches a hundredth of 2s, so it is carried as a pair
+    // too; from 2/9 on the terms are small enough for plain doubles.
+    const DoubleDouble z = dd_mul(s, s);
+    const DoubleDouble series = dd_horner(ATANH_HEAD, z, horner(ATANH_TAYLOR, z.hi));
+    const DoubleDouble tail = dd_mul(dd_mul(s, z), series);
+    const DoubleDouble ln_m = dd_add({2.0 * s.hi, 2.0 * s.lo}, tail);
+    // |ln m| <= ln 2 / 2, so it never cancels a nonzero k ln 2.
     const double kd = static_cast<double>(k);
-    const DoubleDouble head = two_sum(kd * LN2_HI, 2.0 * s);
-    const double lo = head.lo + (kd * LN2_LO + (2.0 * s_lo + series_tail));
-    return fast_two_sum(head.hi, lo);
+    return dd_add(fast_two_sum(kd * LN2_HI, kd * LN2_LO), ln_m);
 }
 
 // e^(z.hi + z.lo) for finite z.
@@ -178,10 +214,11 @@
     const double k = nearest_whole(z.hi * INV_LN2);
     const double r_hi = z.hi - k * LN2_HI;  // exact, as for the quarter turns
     const DoubleDouble r = fast_two_sum(r_hi, z.lo - k * LN2_LO);
-    // e^(rh + rl) = e^rh (1 + rl), with the small terms summed before the one
-    // rounding of 1 + ...
+    // e^(rh + rl) = e^rh (1 + rl). The rounding error of 1 + rh is kept and
+    // joins the small terms, so only the last sum rounds a value near 1.
     const double small = r.hi * r.hi * horner(EXP_TAYLOR, r.hi) + r.lo * (1.0 + r.hi);
-    return std::ldexp(1.0 + (r.hi + small), static_cast<int>(k));
+    const DoubleDouble lead = fast_two_sum(1.0, r.hi);
+    return std::ldexp(lead.hi + (lead.lo + small), static_cast<int>(k));
 }
 
 bool is_whole(double y)
@@ -287,6 +324,5 @@
     const double z_hi = y * ln_x.hi;
     if (!(std::fabs(z_hi) <= -EXP_UNDERFLOW))
         return z_hi > 0.0 ? sign * inf : sign * 0.0;
-    const DoubleDouble z = two_prod(y, ln_x.hi);
-    return sign * exp_double_double(fast_two_sum(z.hi, z.lo + y * ln_x.lo));
-}
+    return sign * exp_double_double(dd_mul({y, 0.0}, ln_x));
+}
